Tap counting misjudges when a finger is alone. If two fingers are down and lift one after the other, the last one is remembered as a tap, so a quick press near it gets tapCount 2 although no tap came before. A touch that shared the screen with another finger at any moment should not start or continue a series. Conversely, a press that also lists an out-of-range finger, or lists its finger twice, should still continue a series, since those entries are ignored. A press made in response to a cancellation should start at 1. Wrong counts can trigger double-tap handling by accident.

The tap series lives in three members: lastReleaseTime_, lastReleaseLocation_ and lastTapCount_. The function release fills them when a finger lifts, and press reads them to decide whether the new touch gets lastTapCount_ + 1 or starts at 1. A negative lastReleaseTime_ means that there is no series to continue. The rule that release wants to apply is that only a finger that was alone can start a further tap, but the code tests that rule at a single instant.

That instant is the start of release, where down counts the occupied slots of touches_. Two fingers released in one call give 2, so lastReleaseTime_ becomes -1 and the rule holds. When they lift in two calls, the first call sees 2 and also stores -1, but the second call sees 1. It then records the remaining finger's tap count, time and location as if that finger had tapped by itself. People rarely lift two fingers at exactly the same moment, so an event source that reports each lift separately would hit this easily.

Here is a concrete case. Fingers 0 and 1 go down together at 5.00 s, at (100, 200) and (140, 200). Finger 1 lifts at 5.50 s and lastReleaseTime_ becomes -1. Finger 0 lifts at 5.55 s without moving, down is 1, and release stores a tap count of 1 with time 5.55 and location (100, 200). A press of finger 0 at 5.75 s at (103, 200) is 0.20 s and 3 points away. The limits are 0.35 s and 10 points, so the press gets tapCount 2. It should get 1, because the earlier touch was half of a pinch.

There is a smaller fault of the same nature in press. The variable alone requires fingers.size() == 1, which measures the length of the argument list and not the number of fingers that will touch. The loop below it skips entries whose number is out of range and entries that repeat a finger, and the class documents that out-of-range numbers are ignored. Yet such an entry still makes alone false. After a tap of finger 0 released at 2.00 s, a press at 2.30 s at the same point that lists finger 0 and finger 7 creates one touch, but with tapCount 1 instead of 2.

So both functions need to know which fingers actually share the screen, and release needs to remember it until the whole group has lifted. The natural place to detect sharing is press, because two fingers can only come to be down together through a press. Once the repeated fingers have been released, I count each slot that is either occupied or named by the call. An out-of-range number matches no slot and a repeated finger matches just one, so the count equals the number of fingers that will be down. In the finger 7 case the count is 1, the release at 2.00 s still stands, and the press gets tapCount 2.

For the memory, I could add a bool member, but that means changing the class declaration for state that only matters while a finger is held. Another possibility is to refine the count in release, but no count taken at that moment can tell a finger that was always alone from the last one of a pair. The release time already uses a negative value as a sentinel, and its old value is of no further use once several fingers are down. I therefore give it a second negative value, kFingersTogether, which is -2, and name the existing -1 kNoTapSeries.

Setting kFingersTogether before the touches are created also makes alone unnecessary. The condition for a further tap already demands lastReleaseTime_ >= 0, and -2 fails it just as -1 does. A second finger joining a held one therefore gets tapCount 1, as it does now. If the count is 1 and a touch is created, that touch is the only one down, so checking the release time, the interval and the distance is enough.

In release, the down count goes away. A finger that ends records its tap only if lastReleaseTime_ is not kFingersTogether. After the ended touches are dropped, the value returns to kNoTapSeries if no finger is left; otherwise it stays, so that the remaining finger's own release is not taken for a tap either. In the pinch example, the release at 5.50 s leaves -2 in place because finger 0 is still down, the release at 5.55 s turns it into -1, and the press at 5.75 s gets tapCount 1.

The group can also change while it is held. If finger 1 lifts and comes down again while finger 0 stays, the count is 2 again and the value is simply set once more. If finger 0 is left alone and is then pressed again without a release, press releases it first. That release ends the group and stores kNoTapSeries, so the new touch starts at 1. A single finger that was never joined by another still records its release exactly as before.

The function cancel needs care because it resets the release time after sendEvent. If a handler of that event pressed two fingers, the late reset would erase kFingersTogether while they were still down. A single press from such a handler could also still see the release time of an earlier tap and continue that series, although the comment promises a count of 1. Resetting before the event solves both problems, and the slots are already empty by then.

The comment at the top says that a negative release time means no series. That remains true, but it should now explain the second value as well, since a reader of release will meet it there. Both constants belong next to names in the unnamed namespace, because no other file needs them.

Tests should pin down the staggered lift in both orders, with a quick press near the last release expecting tapCount 1, and then an ordinary tap after it expecting 2, which shows that the group state has been cleared. Further cases are a second tap that also lists an out-of-range finger or repeats its own, both expecting 2, and a press from a cancellation handler expecting 1. An ordinary double tap and two fingers lifted in one call should be checked too, since their results must not change.

@@ -3,7 +3,9 @@
  * events. The public calls update the touches concerned, then send marks the other held fingers
  * stationary and delivers them together in one event. A release also remembers its time, place and
  * tap count, from which the next press works out whether it continues a series of taps. A negative
- * release time means there is no such series.
+ * release time means there is no such series. From the moment several fingers are down until the
+ * last of them lifts, the release time is kFingersTogether: none of those touches is a tap, in
+ * whatever order they lift.
  */
 #include "platform/ui/PointerInput.h"
 
@@ -16,6 +18,14 @@
 namespace kit {
 
 namespace {
+
+// Values of the last release time that stand for no usable release. Both are negative, so a press
+// continues no series from either.
+
+// There is no series of taps to continue.
+constexpr double kNoTapSeries = -1;
+// Several fingers have been down at once, and not all of them have lifted since.
+constexpr double kFingersTogether = -2;
 
 bool names(std::initializer_list<PointerInput::FingerAt> fingers, std::size_t finger) {
     return std::any_of(fingers.begin(), fingers.end(),
@@ -49,8 +59,17 @@
         }
     }
     const double time = now();
-    // Read after the releases above, so a single finger pressed again still counts as alone.
-    const bool alone = fingers.size() == 1 && !isPressed();
+    // The fingers that will be down, counted after the releases above, so a single finger pressed
+    // again still counts as alone. A number out of range matches no slot and a finger listed twice
+    // matches only one, so neither makes a single finger look like several.
+    std::size_t down = 0;
+    for (std::size_t i = 0; i < touches_.size(); ++i) {
+        down += (touches_[i] || names(fingers, i)) ? 1 : 0;
+    }
+    // Set before the touches are created, so that none of them continues a series.
+    if (down > 1) {
+        lastReleaseTime_ = kFingersTogether;
+    }
     bool any = false;
     for (const FingerAt& at : fingers) {
         // Also skips a finger listed twice: its first entry has already created the touch.
@@ -60,7 +79,9 @@
         int tapCount = 1;
         // After a first tap released at 2.00 s, a press at 2.30 s nearby gets tapCount 2, while
         // one at 2.40 s starts again at 1.
-        if (alone && lastReleaseTime_ >= 0 && time - lastReleaseTime_ <= kMultiTapInterval &&
+        // The release time is negative when another finger is down, so only a finger alone gets
+        // past the first check.
+        if (lastReleaseTime_ >= 0 && time - lastReleaseTime_ <= kMultiTapInterval &&
             std::hypot(at.location.x - lastReleaseLocation_.x, at.location.y - lastReleaseLocation_.y) <=
                 kMultiTapDistance) {
             tapCount = lastTapCount_ + 1;
@@ -89,13 +110,7 @@
 
 void PointerInput::release(std::initializer_list<FingerAt> fingers) {
     const double time = now();
-    std::size_t down = 0;
     bool any = false;
-    // Counted before anything is lifted, so two fingers released together give 2 and neither can
-    // start a further tap.
-    for (const auto& touch : touches_) {
-        down += touch ? 1 : 0;
-    }
     for (const FingerAt& at : fingers) {
         if (isPressed(at.finger)) {
             touches_[static_cast<std::size_t>(at.finger)]->update(TouchPhase::Ended, at.location, time);
@@ -113,15 +128,18 @@
         if (!touch || touch->phase() != TouchPhase::Ended) {
             continue;
         }
-        // Only a finger that was down alone can start a further tap.
-        if (down == 1) {
+        // Only a finger that was alone from its press to its release can start a further tap.
+        if (lastReleaseTime_ != kFingersTogether) {
             lastTapCount_ = touch->tapCount();
             lastReleaseTime_ = time;
             lastReleaseLocation_ = touch->locationInView(nullptr);
-        } else {
-            lastReleaseTime_ = -1;
         }
         touch.reset();
+    }
+    // While one of the fingers is still down the value stays, so that its own release, later and
+    // by then alone, is not taken for a tap.
+    if (lastReleaseTime_ == kFingersTogether && !isPressed()) {
+        lastReleaseTime_ = kNoTapSeries;
     }
 }
 
@@ -157,9 +175,11 @@
             touch = nullptr;
         }
     }
+    // A cancelled touch is no tap, so the next press starts counting at 1. This is set before the
+    // event goes out, so it holds for a press made in response to the cancellation too, and does
+    // not overwrite what that press stores.
+    lastReleaseTime_ = kNoTapSeries;
     window_.sendEvent(Event(time, std::move(all)));
-    // A cancelled touch is no tap, so the next press starts counting at 1.
-    lastReleaseTime_ = -1;
 }
 
 }  // namespace kit
